In the HoldsTheBankTogether test, the loudness levels do not show what each preset measures at each rate. One list fills both rates, then a later line changes the default's level at 96000 Hz, so a reader has to combine the two to follow the medians. The three expected faults also repeat the same pair of checks. State both plainly, with the same values and checks, so that a further level or fault is easy to add.

The test gives four presets a loudness from `levels`, a flat array of -30, -28, -24 and -22, and the inner loop writes the same number into every rate of a preset. The case that matters is the default being too quiet at 96000 Hz only, and that comes from a separate assignment after the loop, which sets `bank[3].rates[1].loudness_lufs` to -29. The comment above the array therefore has to refer to "the change below" and list the resulting levels, because the array alone is wrong for one of the two rates.

I prefer one row per preset with one column per rate. The last row becomes {-22, -29}, so the difference between the rates is visible where the levels are declared, and the override goes away. The other choice is to keep the flat array and only reword the comment, but then the data would still be split over two statements. The comment still needs the arithmetic for the medians, because the default's position relative to each median is the point of the setup. The column order relies on `rates[0]` being 44100 Hz and `rates[1]` being 96000 Hz. The present override already treats index 1 as 96 kHz, and index 0 is then probably 44100 Hz, as the comment on the medians implies.

Worked through for the default, `bank[3]`: today the loop stores -22 at both rates, and the override then turns the second into -29. With the table, the loop stores -22 and -29 directly. At 44100 Hz the levels are still -30, -28, -24 and -22 with median -26, and at 96000 Hz they are still -30, -28, -24 and -29 with median -28.5. `bank_faults` thus receives the same loudness figures as before.

The checks at the end have a similar problem. For each of the three faults there is an `EXPECT_EQ` on `first` and an `EXPECT_NE` on a `find` in `second`, with the index written by hand three times in each pair. A small table of preset name and expected text, walked by one loop, keeps the order of the faults significant. The expected count can come from the table through `std::size`, so the count and the contents cannot drift apart. `std::size` needs C++17, which the test helper `TempFolder` already requires through `std::filesystem`. The size check has to stay an `ASSERT_EQ` ahead of the loop, since the loop indexes both sequences together.

A loop costs something in diagnosis: a failure no longer points to a line that belongs to one fault. To make up for that, the name check prints the index, and the text check prints the wanted text as well as the actual one. For the second fault, the present lines require the preset "Muted" and a text containing "meant as long as Held", and the loop requires exactly that at index 1. The test should go on pinning three faults in this order, with the same names and the same pieces of text.

@@ -213,14 +213,13 @@
 // The default program among the loudest half at each rate, and the comparisons the names make.
 TEST(ManifestCheck, HoldsTheBankTogether) {
   std::vector<PresetFigures> bank(4, GoodFigures());
-  // At 44100 Hz the median is the mean of the middle two, (-28 + -24) / 2 = -26, and the default
-  // at -22 is above it. At 96000 Hz the change below makes the levels -30, -29, -28 and -24, so
-  // the median is -28.5.
-  const double levels[] = {-30, -28, -24, -22};
+  // Each preset's loudness at 44100 Hz and at 96000 Hz. The medians are the means of the middle
+  // two, (-28 + -24) / 2 = -26 and (-29 + -28) / 2 = -28.5, so the default, in the last row, is
+  // above the median at 44100 Hz and below it at 96000 Hz.
+  const double levels[][2] = {{-30, -30}, {-28, -28}, {-24, -24}, {-22, -29}};
   for (size_t i = 0; i < bank.size(); ++i) {
-    for (RateFigures& rate : bank[i].rates) rate.loudness_lufs = levels[i];
-  }
-  bank[3].rates[1].loudness_lufs = -29;  // below the median (-28.5) at 96 kHz only
+    for (size_t r = 0; r < 2; ++r) bank[i].rates[r].loudness_lufs = levels[i][r];
+  }
   bank[0].shape.decay_s = 0.5;
   bank[1].shape.decay_s = -1;  // held
   // 10% above the 1000 Hz of the others: higher, yet not enough to count as brighter, as the last
@@ -240,14 +239,21 @@
   const auto faults = bank_faults(manifest, figures, "Default");
   // The default's loudness fault comes first, then the comparisons' faults in manifest order, each
   // under the preset its comparison begins with.
-  ASSERT_EQ(faults.size(), 3u);
-  EXPECT_EQ(faults[0].first, "Default");
-  EXPECT_NE(faults[0].second.find("below the bank's median at 96000 Hz"), std::string::npos)
-      << faults[0].second;
-  EXPECT_EQ(faults[1].first, "Muted");
-  EXPECT_NE(faults[1].second.find("meant as long as Held"), std::string::npos) << faults[1].second;
-  EXPECT_EQ(faults[2].first, "Bright");
-  EXPECT_NE(faults[2].second.find("brighter than Muted"), std::string::npos) << faults[2].second;
+  struct Expected {
+    const char* preset;
+    const char* fault;  // a part of the fault's text
+  };
+  const Expected expected[] = {
+      {"Default", "below the bank's median at 96000 Hz"},
+      {"Muted", "meant as long as Held"},
+      {"Bright", "brighter than Muted"},
+  };
+  ASSERT_EQ(faults.size(), std::size(expected));
+  for (size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(faults[i].first, expected[i].preset) << "fault " << i;
+    EXPECT_NE(faults[i].second.find(expected[i].fault), std::string::npos)
+        << expected[i].fault << ": " << faults[i].second;
+  }
 }
 
 }  // namespace
